The request tests say more about the caller's buffer than they check. The payload loop looks at a single byte past the reported count. The short-packet test looks only at its last byte. The oversized-packet test is named for an overrun but never inspects the buffer. A stray write by a failed, cancelled, refused or zero-length read would pass unnoticed.

Those tests should fail when a read changes memory it has no claim to, before or after the data. They should also cover several packet lengths, a payload sent in small packets, and two held reads served together.

A read in this driver moves data straight into the caller's memory, so a wrong length does not merely give a wrong answer, it damages whatever lies next to the buffer. The tests know this: one message says "nothing written past the count", and one test name promises an error and "NotAnOverrun". What they check is much narrower than those words.

The payload loop is the strongest check today. It fills a 100-byte array with 0xEE, reads, and compares `buf[r.info]` with 0xEE. For the last packet `r.info` is 22, so byte 22 is examined, while bytes 23 to 99 are not. A stray write at byte 30 passes. So does one just before the array, because nothing there is under the test's control.

The other tests check less. The short-packet test queues 20 bytes of 0x5A and looks at `buf[19]` alone, so 19 wrong bytes followed by one right byte would pass. The oversized-packet test reads 12 bytes into a 16-byte array that is never initialised, and never looks at the 4 spare bytes. The stalled, cancelled, unplugged and held reads check the status, and some the count, but not the memory, except for the last byte of the held read that is served.

The common cause is that each test declares a plain array, and a plain array carries no knowledge of which bytes a request may touch. Repeating a `memset` and a comparison loop in every test would fix that, at the price of the same fiddly arithmetic in many places. I prefer one small helper, local to this file, that owns the bytes and answers one question: was anything outside the first `count` bytes written?

I call it `GuardedBuffer`. It allocates the requested room with 16 guard bytes on each side and fills everything with 0xEE. `Data()` points at the room, `First()` copies the leading bytes out for comparison, and `UntouchedPast()` walks the whole allocation, skipping only the bytes the read was entitled to fill. On failure it names the first changed byte relative to the start of the room, so a negative number means a write in front of the buffer.

It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would not say which byte was hit. Both `First()` and `UntouchedPast()` limit the count to the room. If a read ever reports more bytes than were asked for, the guards behind the room are still examined and the copy stays inside the allocation. One limit remains: a stray byte that happens to be 0xEE looks untouched. That is true of the existing fill as well.

In the payload loop, each read now gets a fresh buffer of exactly the size it asks for. With an ask of 64 and a count of 22, bytes 22 to 63 and both guards are all compared, where only byte 22 was before. A write at byte 30 now fails with a message naming byte 30. With a full 64-byte packet for an ask of 64, the byte after the count is the first byte of the rear guard, so the present check is kept and widened.

For short packets I want more than the single length of 20. I add 1 and 63, the two ends of the range below a full packet, where an off-by-one is most likely to show. The content is compared as a whole with the queued packet, which includes the old check on byte 19. The bytes from the packet's length to 64 must remain as they were.

A related case is a payload that arrives entirely in short packets. `SetPacketSize(20)` cuts the 150-byte payload into seven packets of 20 and one of 10. The test expects one read per packet, with exactly those counts, and expects the joined bytes to equal the payload. It would catch a read that waits to fill its 64 bytes, or a piece that is lost between two reads.

The oversized case becomes a small table: 64 bytes against 63, 40 against 12, 13 against 12 and 2 against 1. The existing pair stays, and three of the four exceed the ask by a single byte. The order is deliberate. The first packet is larger than every later ask, so each read in the table meets a packet too big for it, whether or not a failed read consumes its packet. The test therefore does not quietly settle a question it is not about.

For that failure I check only from the asked length onwards. The comment today says nothing is copied into the buffer, but the transfer goes directly to caller memory, and a bus could reasonably place the first bytes there before it notices the packet is too long. The count of 0 already tells the caller not to use them. What must hold is that nothing lands beyond the ask, so I reword the comment to claim just that.

Where no data should arrive at all, the expectation is stricter: `UntouchedPast(0)`, meaning the whole room. This applies to the zero-length read, the stalled and cancelled reads, the read pending at unplug, and the held reads that are cancelled or lose their device. After the unplug I check once the refused read and control request have also used the same buffer, so a single check covers them all. The zero-length write also gets its count checked, since the comment above that test already promises 0 for both requests.

Held requests deserve one more case. Two reads that wait while the device is stopped have two destinations, and mixing them up would corrupt a caller's data without any overrun. I queue a 12-byte and a 5-byte packet, restart, and expect the first read to hold the 12 bytes and the second the 5, with the second buffer untouched past 5. I expect them to be served in the order they were sent. The kit keeps held requests in a queue, so this is probably the intended order, not an accident.

Nothing outside this file has to change. The fixture's `Read`, `ReadAsync` and `Ioctl` take plain pointers, so passing `Data()` is enough, and a small index operator lets the header checks stay as they are written. `<algorithm>` is needed for `std::min`. The buffer must outlive an asynchronous read just as the arrays do now, and declaring it before the read in the same scope preserves that.

@@ -1,7 +1,41 @@
 // Reads, writes and the control code through the I/O manager, the driver and the simulated bus.
 #include "usb_fixture.h"
+#include <algorithm>
 
 namespace {
+
+// A read's destination with a guard area on each side. Every byte starts as 0xEE, so a byte written
+// where the request had no claim shows as a change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(ULONG room) : m_Room(room), m_Bytes(kGuard + room + kGuard, kFill) {}
+  UCHAR* Data() { return m_Bytes.data() + kGuard; }
+  UCHAR operator[](size_t i) const { return m_Bytes[kGuard + i]; }
+  // A copy of the first `count` bytes, or of the whole room if that is less.
+  std::vector<UCHAR> First(size_t count) const {
+    const auto begin = m_Bytes.begin() + kGuard;
+    return std::vector<UCHAR>(begin, begin + std::min(count, m_Room));
+  }
+  // Succeeds when every byte but the first `count` of the room is as it started. The guards are
+  // compared whatever the count is.
+  ::testing::AssertionResult UntouchedPast(size_t count) const {
+    const size_t end = kGuard + std::min(count, m_Room);
+    for (size_t i = 0; i < m_Bytes.size(); ++i) {
+      if ((i >= kGuard && i < end) || m_Bytes[i] == kFill) continue;
+      // A negative position lies in front of the room.
+      return ::testing::AssertionFailure() << "byte " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                           << " of a buffer of " << m_Room << " was written, only the first "
+                                           << count << " may be";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr UCHAR kFill = 0xEE;
+  size_t m_Room;
+  std::vector<UCHAR> m_Bytes;
+};
 
 // Each test starts with one instrument holding a 150-byte payload and one open handle to it.
 class RequestTest : public UsbHostTest {
@@ -26,8 +60,9 @@
   ASSERT_EQ(m_Dev->OutTransfers().size(), 1u);
   EXPECT_EQ(m_Dev->OutTransfers()[0], std::vector<UCHAR>({'S', 'T', 'A', 'R', 'T'}));
 
-  UCHAR header[12] = {};
-  auto h = Read(m_File, header, 12);
+  GuardedBuffer header(12);
+  auto h = Read(m_File, header.Data(), 12);
+  EXPECT_TRUE(header.UntouchedPast(12));
   EXPECT_EQ(h.status, STATUS_SUCCESS);
   EXPECT_EQ(h.info, 12u);
   // The first three bytes are the payload length, low byte first: 150 reads as 150, 0, 0.
@@ -36,54 +71,89 @@
 
   // 150 = 64 + 64 + 22; a read of 100 still moves one packet of at most 64.
   std::vector<UCHAR> got;
-  UCHAR buf[100];
   for (ULONG ask : {100u, 64u, 64u}) {
-    // Filling with 0xEE exposes any byte written past r.info. buf holds 100 bytes and r.info is at
-    // most 64, so buf[r.info] stays inside it.
-    std::memset(buf, 0xEE, sizeof buf);
-    auto r = Read(m_File, buf, ask);
+    // A fresh buffer of exactly the size asked for, so a full packet is followed by the guard.
+    GuardedBuffer buf(ask);
+    auto r = Read(m_File, buf.Data(), ask);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     ASSERT_LE(r.info, 64u);
-    EXPECT_EQ(buf[r.info], 0xEE) << "nothing written past the count";
-    got.insert(got.end(), buf, buf + r.info);
+    EXPECT_TRUE(buf.UntouchedPast(r.info)) << "nothing written past the count";
+    const auto part = buf.First(r.info);
+    got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, Payload(150).payload);
   EXPECT_EQ(WdmOutstanding(), m_Baseline);
 }
 
+// With 20-byte packets the payload takes one read per packet, and the pieces join without a gap.
+TEST_F(RequestTest, PayloadInSmallPacketsTakesOneReadEach) {
+  m_Dev->SetPacketSize(20);
+  ASSERT_EQ(Write(m_File, "START", 5).status, STATUS_SUCCESS);
+  GuardedBuffer header(12);
+  ASSERT_EQ(Read(m_File, header.Data(), 12).info, 12u);
+  std::vector<UCHAR> got;
+  // 150 = 7 * 20 + 10.
+  for (ULONG expected : {20u, 20u, 20u, 20u, 20u, 20u, 20u, 10u}) {
+    GuardedBuffer buf(64);
+    auto r = Read(m_File, buf.Data(), 64);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.info, expected);
+    EXPECT_TRUE(buf.UntouchedPast(expected));
+    const auto part = buf.First(expected);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, Payload(150).payload);
+  EXPECT_EQ(WdmOutstanding(), m_Baseline);
+}
+
 TEST_F(RequestTest, ShortPacketCompletesWithItsLength) {
-  // A 20-byte packet is shorter than the 64 asked for, so the read ends at 20 instead of waiting
-  // for more.
-  m_Dev->QueuePacket(std::vector<UCHAR>(20, 0x5A));
-  UCHAR buf[64];
-  auto r = Read(m_File, buf, 64);
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.info, 20u);
-  EXPECT_EQ(buf[19], 0x5A);
+  // Each packet is shorter than the 64 asked for, so the read ends at the packet's length instead
+  // of waiting for more, and the rest of the buffer stays as it was.
+  for (size_t length : {20u, 1u, 63u}) {
+    const std::vector<UCHAR> packet(length, 0x5A);
+    m_Dev->QueuePacket(packet);
+    GuardedBuffer buf(64);
+    auto r = Read(m_File, buf.Data(), 64);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << length;
+    EXPECT_EQ(r.info, length);
+    EXPECT_EQ(buf.First(length), packet);
+    EXPECT_TRUE(buf.UntouchedPast(length));
+  }
 }
 
 // Both zero-length requests succeed with a count of 0, and the instrument sees neither an IN nor
 // an OUT transfer.
 TEST_F(RequestTest, ZeroLengthRequestsNeverReachTheDevice) {
-  UCHAR buf[1];
-  auto r = Read(m_File, buf, 0);
-  auto w = Write(m_File, buf, 0);
+  GuardedBuffer buf(1);
+  auto r = Read(m_File, buf.Data(), 0);
+  auto w = Write(m_File, buf.Data(), 0);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.info, 0u);
+  EXPECT_TRUE(buf.UntouchedPast(0));
   EXPECT_EQ(w.status, STATUS_SUCCESS);
+  EXPECT_EQ(w.info, 0u);
   EXPECT_EQ(m_Dev->InTransfers(), 0);
   EXPECT_TRUE(m_Dev->OutTransfers().empty());
 }
 
-// A 40-byte packet meets a 12-byte read. The read fails with a count of 0, so nothing is copied
-// into buf, and its allocations are returned.
+// Each packet is larger than the read it meets. The read fails with a count of 0, no byte past the
+// length asked for changes, and its allocations are returned.
 TEST_F(RequestTest, PacketLargerThanTheReadIsAnErrorNotAnOverrun) {
-  m_Dev->QueuePacket(std::vector<UCHAR>(40, 1));
-  UCHAR buf[16];
-  auto r = Read(m_File, buf, 12);
-  EXPECT_FALSE(NT_SUCCESS(r.status));
-  EXPECT_EQ(r.info, 0u);
-  EXPECT_EQ(WdmOutstanding(), m_Baseline);
+  // The first packet is larger than every later ask, so each read meets a packet too big for it
+  // whether or not a failed read consumes its packet.
+  struct Case {
+    size_t packet;
+    ULONG ask;
+  } cases[] = {{64, 63}, {40, 12}, {13, 12}, {2, 1}};
+  for (auto& c : cases) {
+    m_Dev->QueuePacket(std::vector<UCHAR>(c.packet, 1));
+    GuardedBuffer buf(c.ask);
+    auto r = Read(m_File, buf.Data(), c.ask);
+    EXPECT_FALSE(NT_SUCCESS(r.status)) << c.packet << " bytes for " << c.ask;
+    EXPECT_EQ(r.info, 0u) << c.packet << " bytes for " << c.ask;
+    EXPECT_TRUE(buf.UntouchedPast(c.ask));
+    EXPECT_EQ(WdmOutstanding(), m_Baseline) << c.packet << " bytes for " << c.ask;
+  }
 }
 
 TEST_F(RequestTest, ResetControlCodeResetsThePortAndLeavesBuffersAlone) {
@@ -136,8 +206,8 @@
   };
   for (auto& c : cases) {
     c.arm(*m_Dev);
-    UCHAR buf[64];
-    auto fut = ReadAsync(m_File, buf, 64);
+    GuardedBuffer buf(64);
+    auto fut = ReadAsync(m_File, buf.Data(), 64);
     if (c.act) {
       // The test waits until the read is at the instrument, so the cancel meets a request that
       // reached the bus. At that point two allocations are added to the baseline.
@@ -148,6 +218,7 @@
     auto r = Completed(fut);
     EXPECT_EQ(r.status, c.expected) << c.what;
     EXPECT_EQ(r.info, 0u) << c.what;
+    EXPECT_TRUE(buf.UntouchedPast(0)) << c.what;
     EXPECT_EQ(WdmOutstanding(), m_Baseline) << c.what;
     // Answer mode is restored so the next case begins from normal behaviour.
     m_Dev->SetInMode(host::SimInMode::Answer);
@@ -155,8 +226,8 @@
 }
 
 TEST_F(RequestTest, UnplugDuringPendingReadThenDeletePending) {
-  UCHAR buf[64];
-  auto fut = ReadAsync(m_File, buf, 64);
+  GuardedBuffer buf(64);
+  auto fut = ReadAsync(m_File, buf.Data(), 64);
   ASSERT_TRUE(waitUntil([&] { return m_Dev->Pending() == 1; }, "the read at the instrument"));
   m_Dev->Unplug();
   auto r = Completed(fut);
@@ -169,9 +240,11 @@
   EXPECT_TRUE(Present().empty());
   // The open handle keeps the device object; everything but close and cleanup is refused.
   EXPECT_EQ(DriverDeviceObjects(), 1u);
-  EXPECT_EQ(Read(m_File, buf, 12).status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(Read(m_File, buf.Data(), 12).status, STATUS_DELETE_PENDING);
   EXPECT_EQ(Write(m_File, "START", 5).status, STATUS_DELETE_PENDING);
-  EXPECT_EQ(Ioctl(m_File, KVTUSBC_IOCTL_800, buf, 4, buf, 4).status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(Ioctl(m_File, KVTUSBC_IOCTL_800, buf.Data(), 4, buf.Data(), 4).status, STATUS_DELETE_PENDING);
+  // Neither the read caught by the unplug nor the refused requests wrote into the buffer.
+  EXPECT_TRUE(buf.UntouchedPast(0));
   CloseHandle(m_File);
   EXPECT_EQ(DriverDeviceObjects(), 0u);
   EXPECT_EQ(WdmOutstanding(), 2u);  // the driver instance and its registry path only
@@ -201,26 +274,50 @@
   EXPECT_EQ(WdmOutstanding(), m_Baseline);
 }
 
+// Two reads held together are served in the order they were sent, each into its own buffer.
+TEST_F(RequestTest, HeldReadsEachFillTheirOwnBuffer) {
+  ASSERT_EQ(m_Host->StopDevice(m_Dev->InstanceId()), STATUS_SUCCESS);
+  GuardedBuffer first(12), second(12);
+  auto heldFirst = ReadAsync(m_File, first.Data(), 12);
+  auto heldSecond = ReadAsync(m_File, second.Data(), 12);
+  const std::vector<UCHAR> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<UCHAR> part = {21, 22, 23, 24, 25};
+  m_Dev->QueuePacket(full);
+  m_Dev->QueuePacket(part);
+  ASSERT_EQ(m_Host->StartDevice(m_Dev->InstanceId()), STATUS_SUCCESS);
+  auto a = Completed(heldFirst);
+  auto b = Completed(heldSecond);
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(b.status, STATUS_SUCCESS);
+  EXPECT_EQ(first.First(a.info), full);
+  EXPECT_EQ(second.First(b.info), part);
+  EXPECT_TRUE(first.UntouchedPast(12));
+  EXPECT_TRUE(second.UntouchedPast(5));
+  EXPECT_EQ(WdmOutstanding(), m_Baseline);
+}
+
 TEST_F(RequestTest, HeldRequestCanBeCancelledBeforeStart) {
   ASSERT_EQ(m_Host->StopDevice(m_Dev->InstanceId()), STATUS_SUCCESS);
-  UCHAR buf[12];
-  auto held = ReadAsync(m_File, buf, 12);
+  GuardedBuffer buf(12);
+  auto held = ReadAsync(m_File, buf.Data(), 12);
   // Cancelled before the restart, the held read completes as cancelled and never reaches the
   // instrument.
   m_Host->Io().CancelPending(m_File);
   auto r = Completed(held);
   EXPECT_EQ(r.status, STATUS_CANCELLED);
   EXPECT_EQ(m_Dev->InTransfers(), 0);
+  EXPECT_TRUE(buf.UntouchedPast(0));
 }
 
 TEST_F(RequestTest, HeldRequestsFailWhenTheDeviceGoesAway) {
   ASSERT_EQ(m_Host->StopDevice(m_Dev->InstanceId()), STATUS_SUCCESS);
-  UCHAR buf[12];
-  auto held = ReadAsync(m_File, buf, 12);
+  GuardedBuffer buf(12);
+  auto held = ReadAsync(m_File, buf.Data(), 12);
   m_Dev->Unplug();
   // A read held while stopped fails with STATUS_DELETE_PENDING on unplug, unlike the
   // STATUS_DEVICE_NOT_CONNECTED of a read already at the bus.
   EXPECT_EQ(Completed(held).status, STATUS_DELETE_PENDING);
+  EXPECT_TRUE(buf.UntouchedPast(0));
 }
 
 TEST_F(UsbHostTest, UnboundPipeFailsWithoutATransfer) {
